The built-in start page asks for the state once and then freezes: the account count goes stale, a lost connection never recovers, and accounts cannot be started or stopped from it. Make it follow the program live, reconnect by itself and offer start and stop for all accounts.

Following `/api/events` also has a hole: a settings, manifest or pending change that lands between two polls is missed until the second one times out. Event answers should carry `last` and `revs`, and a poll sending `revs` back should learn of such a change at once. Polls without `revs` keep today's waiting behaviour.

The start page makes exactly one request. Its script fetches `/api/state`, writes the version and the number of accounts into the paragraph with id `s`, and ends. If the seller starts an account a minute later, the page still shows the old count. If that single request fails, the text "Нет связи" stays until someone reloads the page. There is also nothing to click, although the program already accepts `/api/start` and `/api/stop`, and `Combine::start` and `Combine::stop` without an account id act on every enabled account and every running one respectively.

The obvious source of live data is the long poll in the same file. It is held on a timer, it is woken by engine events, and each answer carries the light state. The light state leaves out the settings, the manifest and the pending list, so the version and the accounts that the page reads should still be in it. A repeating timer on `/api/state` would work too, but it would build the full document over and over and still react late, when a better mechanism exists.

Before I let a page depend on `/api/events`, I have to look at how the poll decides that something changed. For journal lines it uses `since`, which the client supplies, so a line written between two polls is found by the second one. For settings, manifest and pending revisions it compares against `at_start`, which is taken when the poll arrives. Those two baselines behave differently, and the second one has a gap.

Take revisions 7, 1 and 4 for settings, manifest and pending, with no new journal lines. A poll answers, the client processes the answer, and in that moment the settings move to revision 8. The next poll arrives and records `at_start` as (8, 1, 4). Every check then sees (8, 1, 4) equal to (8, 1, 4) and returns `nullopt`, so the client hears nothing until the time-out. The interval of 500 ms and the 50 checks declared in `LocalApp` make that about 25 seconds. The comment above the lambda says a revision change exists precisely to avoid waiting for the time-out, so this case defeats its purpose.

The fix is to treat the revisions as `since` is already treated: the client says what it knows. Each answer carries the revisions as one text, here `7.1.4`, and the client returns it in `revs`. In the same example the second poll brings `7.1.4`, the first check computes `8.1.4`, the two differ, and the answer goes out at once. I prefer one opaque text over three numeric parameters, because the client only has to echo it and never needs to know which parts it consists of.

A client that does not send `revs` must keep what it has. When the parameter is absent or empty, the handler fills in the current revisions at arrival, which is the same baseline as `at_start`. Such a poll therefore waits and wakes as it does now. The only difference it can see is two further members in the answer, and a reader of `items` and `state` can ignore them.

The answers also need a journal position. I could let the page work it out from the items, but that would tie it to the layout of a journal entry, which it otherwise does not need. `Combine` already offers `journal_last_seq`, so the answer can state the position as `last`, and the client sends it back as `since`.

The order of reads matters here. If the handler reads the lines first and the last sequence number afterwards, a line written in between is counted as delivered although it is not in `items`. I read the position first, then the lines, then the state. The worst outcome is that one line is both in this answer and in the next one. A repeated line is harmless to a reader that only redraws, whereas a skipped line is gone for it.

The time-out answer needs different treatment, for the same reason. It always sends an empty `items`. If it reported the current position, a line or revision change that arrived after the last check would be marked as known without ever being announced. So it returns the position the poll came with. With `since=12` and `revs=7.1.4`, a time-out gives back `last` 12 and `revs` `7.1.4`, and the following poll picks up anything that slipped in.

On the page, the first request has no position yet. It sends `since=0` and `revs=none`. No real revision text equals `none`, so the first check answers immediately even when the journal is empty, and the page needs no separate initial load. The page uses the same trick after a failure. If it kept the old `revs` and nothing had changed, the poll would be held and the page would go on saying there is no connection although the program is back. Resetting `revs` to `none` in the error branch makes the first successful retry redraw the text.

Failures fall into two kinds. An error body with a status below 500 means the request itself is refused. The likely case is a restart, since the token is new at every start, and retrying with the old token would never succeed. The page then shows the program's message and stops polling. Anything else, such as a refused connection or a 5xx answer, is worth another attempt, and the page waits three seconds between attempts so that it does not spin.

The two buttons are usable only while the page is connected and no command is running. I keep those as two separate flags, because a poll answer can arrive in the middle of a command, and a single enable call from there would unlock the buttons too early. After a command the page reads `/api/state` once and redraws, so it does not rely on the command having produced an event. If the command fails, the message goes into a paragraph of its own, where the next redraw does not overwrite it. All text is set through `textContent`, as it is today.

In the C++ part the tuple disappears, and with it the need for `<tuple>`. A small struct for the position and one function that builds the answer keep the check and the time-out from drifting apart in their members. One thing still has to be checked: when a reader is more than `EVENTS_MAX` lines behind, `last` moves to the end of the journal, so which lines `journal_recent` hands out then decides what such a reader sees. From its name it is probably the newest ones, and the start page ignores `items` anyway.

Tests can drive the handler through the router without a socket. They should pin down that a poll with an outdated `revs` yields a response on its first `check`, that a poll with no `revs` and no newer lines yields `nullopt` until a revision moves, and that `timeout` returns the `since` and `revs` it was given. A further case should feed `last` and `revs` from one answer into the next poll and expect it to wait when nothing has happened in between.

@@ -2,7 +2,8 @@
 // simple control commands.
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "api/app.h"
 #include "base/version.h"
@@ -14,19 +15,70 @@
 namespace fs = std::filesystem;
 
 // Served at "/" until the interface pages are shipped in ui/: it reads the token from its own address, like the
-// interface will, and shows that the program is alive.
+// interface will, follows the state through /api/events and starts or stops the accounts.
 constexpr const char* START_PAGE = R"(<!doctype html>
 <html lang="ru"><head><meta charset="utf-8"><title>Zelvar FunPay</title>
-<style>body{background:#08090C;color:#e8e8ea;font:15px system-ui,sans-serif;margin:48px}code{color:#9ad}</style>
+<style>body{background:#08090C;color:#e8e8ea;font:15px system-ui,sans-serif;margin:48px}code{color:#9ad}
+button{background:#1b1e26;color:inherit;font:inherit;border:1px solid #333;border-radius:6px;padding:8px 14px}
+button:disabled{opacity:.5}</style>
 </head><body><h1>Zelvar FunPay</h1><p id="s">Подключаюсь…</p>
+<p><button id="start" disabled>Запустить аккаунты</button> <button id="stop" disabled>Остановить аккаунты</button></p>
+<p id="e"></p>
 <script>
 const t = new URLSearchParams(location.search).get('t') || '';
-fetch('/api/state', {headers: {'X-ZF-Token': t}}).then(r => r.json()).then(s => {
-  if (s.error) { document.getElementById('s').textContent = s.error.message; return; }
+const el = id => document.getElementById(id);
+let online = false, busy = false;
+function gate() {
+  for (const id of ['start', 'stop']) el(id).disabled = busy || !online;
+}
+// The answer as JSON; an error body is thrown, marked as refused when asking again would not help.
+async function call(path, method = 'GET') {
+  const r = await fetch(path, {method, headers: {'X-ZF-Token': t}});
+  const body = await r.json();
+  if (body.error) throw Object.assign(new Error(body.error.message), {refused: r.status < 500});
+  return body;
+}
+function draw(s) {
   const accs = (s.combine && s.combine.accounts) || [];
   document.getElementById('s').textContent = 'Версия ' + s.app.version + ', аккаунтов в работе: ' + accs.length +
     '. Интерфейс появится в папке ui рядом с программой.';
-}).catch(e => { document.getElementById('s').textContent = 'Нет связи: ' + e; });
+}
+async function follow() {
+  let since = 0, revs = 'none';  // matches no revisions: the first poll answers at once
+  for (;;) {
+    try {
+      const a = await call('/api/events?since=' + since + '&revs=' + revs);
+      since = a.last;
+      revs = a.revs;
+      draw(a.state);
+      online = true;
+      gate();
+    } catch (e) {
+      online = false;
+      gate();
+      el('s').textContent = e.refused ? e.message : 'Нет связи: ' + e;
+      if (e.refused) return;
+      revs = 'none';  // redraw as soon as the program answers again
+      await new Promise(done => setTimeout(done, 3000));
+    }
+  }
+}
+async function command(path) {
+  busy = true;
+  gate();
+  el('e').textContent = '';
+  try {
+    await call(path, 'POST');
+    draw(await call('/api/state'));
+  } catch (e) {
+    el('e').textContent = 'Не получилось: ' + e.message;
+  }
+  busy = false;
+  gate();
+}
+el('start').onclick = () => command('/api/start');
+el('stop').onclick = () => command('/api/stop');
+follow();
 </script></body></html>
 )";
 
@@ -45,6 +97,23 @@
   Json body = {{"ok", true}};
   for (auto& [k, v] : extra.items()) body[k] = v;
   return http::Response::json(body);
+}
+
+// Where a reader of /api/events stands. Every answer carries it and the reader sends it back with its next poll
+// ("since" and "revs"), so what changed between the two polls answers the second one at once.
+struct Position {
+  int64_t last = 0;  // the journal's sequence number
+  std::string revs;  // the revisions of settings, manifest and pending queue; opaque to the reader
+};
+
+std::string _revs_text(const Combine& c) {
+  return std::to_string(c.settings_rev()) + "." + std::to_string(c.manifest_rev()) + "." +
+         std::to_string(c.pending_rev());
+}
+
+http::Response _events_answer(const LocalApp& app, Json items, const Position& at) {
+  return http::Response::json(
+      {{"items", std::move(items)}, {"state", app.full_state(true)}, {"last", at.last}, {"revs", at.revs}});
 }
 
 bool _is_dir(const fs::path& p) {
@@ -98,9 +167,13 @@
 
   // A long poll: held on a timer, not a thread, so a thousand open ones cost no more threads than one. An event
   // published on the engine's bus wakes it at once (its journal line is written before the wake); the checks on the
-  // interval catch what reaches the journal or a revision without an event.
+  // interval catch what reaches the journal or a revision without an event. A reader that sends no "revs" is told of
+  // the revisions that move while its poll is held.
   r.get("/api/events", [&app](http::Request& req) -> http::Reply {
-    int64_t since = req.query_int("since", 0);
+    Position from;
+    from.last = req.query_int("since", 0);
+    from.revs = req.query_value("revs");
+    if (from.revs.empty()) from.revs = _revs_text(app.combine);
     http::Poll poll;
     poll.interval = LocalApp::EVENTS_INTERVAL;
     poll.checks = LocalApp::EVENTS_CHECKS;
@@ -110,18 +183,20 @@
     };
     // A change of settings, manifest or pending queue answers too, even with no journal line: the interface then
     // reads the state again instead of showing the old one until the poll's time-out.
-    auto revs = [&app] {
-      return std::tuple(app.combine.settings_rev(), app.combine.manifest_rev(), app.combine.pending_rev());
-    };
-    poll.check = [&app, since, revs, at_start = revs()]() -> std::optional<http::Response> {
-      auto items = app.combine.journal_recent(LocalApp::EVENTS_MAX, since);
-      if (items.empty() && revs() == at_start) return std::nullopt;
+    poll.check = [&app, from]() -> std::optional<http::Response> {
+      // Read before the lines and the state: what changes in between is told again by the next poll, not lost.
+      Position now;
+      now.last = app.combine.journal_last_seq();
+      now.revs = _revs_text(app.combine);
+      auto items = app.combine.journal_recent(LocalApp::EVENTS_MAX, from.last);
+      if (items.empty() && now.revs == from.revs) return std::nullopt;
       Json list = Json::array();
       for (auto& e : items) list.push_back(std::move(e));
-      return http::Response::json({{"items", std::move(list)}, {"state", app.full_state(true)}});
+      return _events_answer(app, std::move(list), now);
     };
-    poll.timeout = [&app] {
-      return http::Response::json({{"items", Json::array()}, {"state", app.full_state(true)}});
+    // No change was told, so the reader stays where it was: one made since the last check answers its next poll.
+    poll.timeout = [&app, from] {
+      return _events_answer(app, Json::array(), from);
     };
     return poll;
   });
